The practice recordings tests look at the play state of one or two rows at a time, so a second row wrongly shown as playing can go unnoticed. They also leave out a common action: tapping another recording while one is already playing. Please make the playback tests establish which rows of the list show as playing. Please also cover the switch from one record to another: the player and the bar move on to the new recording from its beginning, the row played before goes back to stopped, and a tap on the new row pauses it.

The playback checks read audio buttons at fixed places. Once the first record is ready, the test expects row 0 to be `kStatePlaying` and row 2 to be `kStateStopped`, and it says nothing about rows 1 and 3. The test that opens the list during playback fetches row 2 and expects `kStatePlaying` there, without looking at any other row at that point. What a user relies on is stronger than either check: of the whole list, exactly the row being played is lit.

A concrete case shows the gap. Suppose the matching between player and rows goes wrong and row 1 lights up together with row 0. The present lines still pass, because row 0 is playing and row 2 is stopped. If I collect the rows that show `kStatePlaying`, the result is {0, 1} where {0} is expected, and the failure message names the extra row. In the other test the expected result is {2}, and any further row breaks that just as visibly.

I could write one more expectation per row in each test, but that repeats the row count and gives a poorer message. A small fixture helper, `rowsInState`, goes through all rows of the table and returns the indices whose button is in a given state. It builds on `rowAt`, which probably already scrolls a row into sight and records a missing cell as a failure, so the helper only has to skip a null cell. The state parameter is declared `auto`, so the fixture does not have to name the type behind `audioState()`.

Walking the list has a side effect that matters for placement. It scrolls down to the last row, so a cell fetched earlier may stand for a different row afterwards. The opening test keeps `playing` and uses it after fetching it, so the new check has to come before that fetch and not after it. In the first playback test the check can follow the one on row 2, since both existing checks there fetch their rows afresh. I put this warning in the helper's comment, because the next person to call it could easily fall into the trap.

The second gap is the switch between two records. The new test starts row 0, makes its item ready with a length of 125 seconds and lets 25 seconds pass. It then presses the audio button of row 2. I expect the shared player to hold the address ending in r3.m4a with Lily3 as artist, and row 0 to be stopped straight away, before the new item is ready. The test also requires that the engine's last item is a different one before it scripts that item. Otherwise `becomeReady` would act on the old item and the later checks would mean little.

Progress is the part of the switch most likely to go wrong unnoticed, so I choose times that tell the outcomes apart. After the new item is ready, 50 seconds pass. A recording that starts from its beginning is then at 50 of 125, which is 0.4. If the 25 seconds of the first record were carried over, the bar would show 75 of 125, which is 0.6. The tolerance of 0.02 is far too small to confuse the two values.

I leave out an expectation on what row 2 shows between the tap and the moment the item is ready. That depends on how the player reports a replaced item, which would still have to be checked, and the switch is well described without it. The test ends with a second press on row 2. That has to pause the player and leave no row showing as playing, the same rule the opening test applies to a row that was playing before the screen appeared.

All of this stays within the tests. The existing expectations keep their wording and their order, and the new ones stand beside them. A test of a row without a recording is not needed separately, because the walk includes such a row whenever the list has one, and a button lit there would appear in the result.

@@ -186,6 +186,15 @@
             screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
         EXPECT_TRUE(cell) << "row " << row;
         return cell;
+    }
+    // The rows whose audio button is in the state, from the top. It walks the whole list, so a second row lit by
+    // mistake is found too. The walk scrolls: a cell fetched before it may stand for another row afterwards.
+    std::vector<long> rowsInState(MVMyTutoringTrackViewController& screen, auto state) {
+        std::vector<long> rows;
+        for (long row = 0; row < screen.tableView()->numberOfRowsInSection(0); ++row)
+            if (auto cell = rowAt(screen, row); cell && cell->audioButton()->audioState() == state)
+                rows.push_back(row);
+        return rows;
     }
     // Reads the newest open sheet, the last of the live helpers, since a menu entry can open a
     // second sheet. Without an open sheet the list is empty and title is left untouched.
@@ -417,6 +426,7 @@
     EXPECT_EQ(player->state(), QBLAudioPlayerStatePlaying);
     EXPECT_EQ(rowAt(*screen, 0)->audioButton()->audioState(), MVAudioButton::kStatePlaying);
     EXPECT_EQ(rowAt(*screen, 2)->audioButton()->audioState(), MVAudioButton::kStateStopped);
+    EXPECT_EQ(rowsInState(*screen, MVAudioButton::kStatePlaying), (std::vector<long>{0}));
     advance(25);
     EXPECT_EQ(bar->duration(), 125);
     // 25 of 125 seconds is a fifth; the tolerance allows for the steps in which progress is
@@ -475,6 +485,8 @@
     // The bar is therefore compared with the player's own progress and not with a fixed number.
     EXPECT_GT(player->progress(), 0.3);
     EXPECT_NEAR(screen->playView()->progress(), player->progress(), 0.01);
+    // Asked before the row is fetched, since the walk scrolls the list.
+    EXPECT_EQ(rowsInState(*screen, MVAudioButton::kStatePlaying), (std::vector<long>{2}));
     auto playing = rowAt(*screen, 2);
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->audioButton()->audioState(), MVAudioButton::kStatePlaying);
@@ -489,6 +501,41 @@
     auto second = openTrack();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->playView()->isHidden());
+}
+
+TEST_F(TutoringTrackScreenTest, AnotherRecordTakesOverFromThePlayingOne) {
+    auto screen = openTrack();
+    ASSERT_TRUE(screen);
+    auto row = rowAt(*screen, 0);
+    ASSERT_TRUE(row);
+    row->audioButtonClicked();
+    driver->runUntilIdle();
+    const auto first = engine->lastItem();
+    ASSERT_TRUE(first);
+    first->becomeReady(125);
+    advance(25);
+
+    row = rowAt(*screen, 2);
+    ASSERT_TRUE(row);
+    row->audioButtonClicked();
+    driver->runUntilIdle();
+    auto player = MVAudioPlayer::sharedInstance();
+    EXPECT_EQ(player->audioUrl(), "http://127.0.0.1:1/r3.m4a");
+    EXPECT_EQ(player->artist(), "Lily3");
+    EXPECT_EQ(rowAt(*screen, 0)->audioButton()->audioState(), MVAudioButton::kStateStopped);
+
+    // The new recording starts from its beginning: with the 25 seconds of the first it would be at 0.6.
+    ASSERT_NE(engine->lastItem(), first);
+    engine->lastItem()->becomeReady(125);
+    advance(50);
+    EXPECT_EQ(rowsInState(*screen, MVAudioButton::kStatePlaying), (std::vector<long>{2}));
+    EXPECT_TRUE(screen->playView()->isPlay());
+    EXPECT_NEAR(screen->playView()->progress(), 50.0 / 125, 0.02);
+
+    // A second tap on the new row pauses it, and no row is lit any more.
+    rowAt(*screen, 2)->audioButtonClicked();
+    EXPECT_EQ(player->state(), QBLAudioPlayerStatePaused);
+    EXPECT_TRUE(rowsInState(*screen, MVAudioButton::kStatePlaying).empty());
 }
 
 TEST_F(TutoringTrackScreenTest, ARatingIsWrittenBackWithoutAReload) {
